Play does not cope with a second click while an earlier one is still waiting for Steam. Each waiting click starts the game when Steam comes up, so two copies of Warband can open. If the player picks another Warband path during the wait, that copy is launched without the checks a click makes. An earlier game's exit is also reported as if it were the one started last.

Only the newest Play click should count. A path changed during the wait should go through the normal Play checks, and reports about a replaced game should be ignored. Dropped results should leave a log line.

When Play has to start Steam, on_play disables the button, starts the client and hands the wait to a detached thread. That thread captures only the running probe and a QPointer to the window. When wait_for_steam returns, it posts either steam_ready_resume or steam_wait_failed. Neither the thread nor the posted function knows which click it belongs to, or whether that click still matters.

The head of on_play goes straight to the test of warband_path and never asks whether an earlier click is still waiting. Setting btn_enabled to false helps only with callers that look at it. I know that on_play is also called from the module actions, where a finished install runs Play again. Choosing another path probably refreshes the button as well, so a second entry during a wait is realistic.

Take two calls of on_play for the same copy, both made before Steam is up. Under the present code each one opens its own thread, and both threads end with up equal to true. steam_ready_resume therefore runs twice, and since it ends in do_play, two games start. A variant of this happens when Steam is already running but the first wait has not returned yet. The second click probably goes directly to do_play, and the first wait then starts another game.

The changed path is a separate fault in the same place. If the click was made for one mb_warband.exe and warband_path names another by the time Steam is up, steam_ready_resume still calls do_play at once. The new copy never passes the checks at the head of on_play, such as the one for a missing file, and probably not the module check either. If warband_path were empty by then, do_play would probably dereference an empty optional.

The simplest rule that covers these cases is that the newest click wins. I give every wait a number and keep the open one on the window. on_play closes whatever wait is open before it does anything else, and a result is used only if its own number is still the open one. With the two calls above, the waits get numbers 1 and 2. The result of wait 1 finds 2 on the window and is dropped, while the result of wait 2 starts the one game.

I considered ignoring the second click while a wait is open. That would be wrong when the player has switched to a copy that does not need Steam, because that click should start the game at once. It would also leave the old wait in charge of a copy the player has moved away from. Letting the newer click replace the older one handles both cases without special treatment.

The number needs a home that belongs to the window. The Launcher class is declared in a header that I want to leave alone, and a single file-level variable would mix up several windows in one test process. Launcher is a QObject, so a dynamic property fits: it lives and dies with the window, and setting an invalid QVariant removes it. An unset property reads as 0 through toULongLong, and since numbering starts at 1, no real wait can match it. The property and the counter are touched only on the window's thread, so they need no lock.

Closing a wait must not strand the button. If the newer click stops at the "Warband missing" error, nothing else would take the button out of "Waiting for Steam...", because the old result is now dropped. So on_play calls refresh_status whenever it actually closed a wait, which is what both endings of a wait already do first. With no wait open, on_play behaves at this point as it does today.

The decision about a result goes into one function, finish_steam_wait. It drops a stale result with a log line, calls steam_wait_failed when Steam did not come up, and otherwise compares the current path with the path of the click. If they are equal, steam_ready_resume runs as before. If they differ, the function refreshes the status and calls on_play, so the current copy gets the full set of checks, including the error for a missing path. I prefer this to launching nothing, because the player did press Play and the launcher already went on with the current path in this situation.

The comparison belongs in finish_steam_wait and not in steam_ready_resume, since that method is public and takes no argument for the path of the click. Anyone who calls it directly still gets the immediate resume. The path is copied into the thread when the wait begins, so a later change of warband_path cannot affect it.

With the numbering added, the Steam branch of on_play would become hard to read. I therefore move starting the client into start_steam and the thread into wait_for_steam_then_play. The options for Steam stay the same: the silent argument, the client's own folder as the working directory, and detached set to true. An exception from the start still reaches the existing catch block, and no wait is open at that moment because the number is taken only afterwards. A replacing click starts the client again, which is deliberate, since the first attempt may have died.

The watchers after a launch have the same blind spot. They post report_early_exit and report_game_end without saying which game they mean. Suppose game 1 is running and a second Play starts game 2, so that warband_proc holds game 2. When game 1 ends, the present code reports a game end although the newer game is still open. With the new check, the callbacks carry their own game, and follows_game compares it with warband_proc and drops the report of game 1.

That check accepts a report when warband_proc is empty and rejects it only when a different process is there. Other code may clear the member, and the end of the only game must still reach the window then. A second launch that fails returns before warband_proc is assigned, so the first game's reports remain valid. Capturing the shared pointer in the callbacks only keeps the process object alive until the report has been handled.

Tests should steer steam_probe with a running function they can release. One test calls on_play twice before the release and expects a single game start. Another changes warband_path to a missing file during the wait and expects the "Warband missing" error with no game started. A third lets a replaced wait time out and expects no Steam warning. For the watchers, a test should start two games, end the first, and check that the status and button still describe the second. The ordinary single click with an unchanged path should keep its present texts and order.

@@ -1,7 +1,10 @@
 // The Play click: checks and quick passes (on_play), Steam when the copy needs it, then the
 // preparation passes and the start of the game (do_play), handed to the launch watchers.
+// The newest click counts: it replaces a Steam wait that an earlier one left open, and the
+// window follows the game started last.
 #include <thread>
 
+#include <QVariant>
 #include <fmt/printf.h>
 
 #include "art/font_swap.h"
@@ -23,11 +26,82 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number of the Steam wait that is open for a window, kept on the window itself; unset
+// while none is open. Used on the window's thread only.
+constexpr const char* STEAM_WAIT_PROPERTY = "tarvsd_steam_wait";
+
+qulonglong open_steam_wait(Launcher& w) {
+  static qulonglong last = 0;  // the first wait is number 1: an unset property reads as 0
+  ++last;
+  w.setProperty(STEAM_WAIT_PROPERTY, QVariant(last));
+  return last;
+}
+
+// Closes the open wait, whose result is dropped from then on. False when none was open.
+bool close_steam_wait(Launcher& w) {
+  if (!w.property(STEAM_WAIT_PROPERTY).isValid()) return false;
+  w.setProperty(STEAM_WAIT_PROPERTY, QVariant());
+  return true;
+}
+
+// Takes the result of wait number `wait`, begun by a click for the game at `clicked`.
+void finish_steam_wait(Launcher& w, qulonglong wait, const fs::path& clicked, bool up) {
+  if (w.property(STEAM_WAIT_PROPERTY).toULongLong() != wait) {
+    log_line("play: result of a replaced Steam wait dropped");
+    return;
+  }
+  close_steam_wait(w);
+  if (!up) {
+    w.steam_wait_failed();
+  } else if (!w.warband_path || *w.warband_path != clicked) {
+    // The click's checks were made for another copy: the current one goes through them too.
+    log_line("play: Warband path changed during the Steam wait, checking again");
+    w.refresh_status();
+    w.on_play();
+  } else {
+    w.steam_ready_resume();
+  }
+}
+
+// Throws as Process::start does.
+void start_steam(const fs::path& steam) {
+  // Steam outlives the launcher: it is not our child to wait for.
+  platform::ProcessOptions start;
+  start.program = steam;
+  start.args = {STEAM_SILENT_ARG};
+  start.working_dir = steam.parent_path();
+  start.detached = true;
+  platform::Process::start(start);
+}
+
+// Waits on a thread of its own. The result is taken on the window's thread; one that arrives
+// after the window is gone is dropped.
+void wait_for_steam_then_play(Launcher& w) {
+  const qulonglong wait = open_steam_wait(w);
+  QPointer<Launcher> self(&w);
+  std::thread([running = w.steam_probe.running, self, wait, clicked = *w.warband_path] {
+    platform::set_thread_name("tarvsd-steam-wait");
+    const bool up = wait_for_steam(running);
+    post_to_window<Launcher>(
+        self, [wait, clicked, up](Launcher& launcher) { finish_steam_wait(launcher, wait, clicked, up); });
+  }).detach();
+}
+
+// False when the window follows a newer game than `game`, whose report is then dropped.
+bool follows_game(const Launcher& w, const std::shared_ptr<platform::Process>& game) {
+  if (!w.warband_proc || w.warband_proc == game) return true;
+  log_line("play: report of an earlier game dropped, a newer one was started");
+  return false;
+}
+
 }  // namespace
 
 void Launcher::startup_font_recovery() { tarvsd::startup_font_recovery(warband_path.value_or(fs::path())); }
 
 void Launcher::on_play() {
+  // This click replaces one that still waits for Steam; the button leaves its waiting state.
+  if (close_steam_wait(*this)) refresh_status();
+
   std::error_code ec;
   if (!warband_path || warband_path->empty() || !fs::is_regular_file(*warband_path, ec)) {
     dialogs().show_error("Warband missing", "Couldn't find mb_warband.exe. Use 'Change Warband path...'");
@@ -55,33 +129,19 @@
     btn_enabled = false;
     play_btn->config(QString("Waiting for Steam..."), PLAY_DISABLED, Qt::ArrowCursor);
     try {
-      // Steam outlives the launcher: it is not our child to wait for.
-      platform::ProcessOptions start;
-      start.program = *steam;
-      start.args = {STEAM_SILENT_ARG};
-      start.working_dir = steam->parent_path();
-      start.detached = true;
-      platform::Process::start(start);
+      start_steam(*steam);
     } catch (const std::exception& e) {
       dialogs().show_error("Steam", std::string("Couldn't start Steam: ") + e.what());
       refresh_status();
       return;
     }
-    // Taken on the window's thread; a result that arrives after the window is gone is dropped.
-    QPointer<Launcher> self(this);
-    std::thread([running = steam_probe.running, self] {
-      platform::set_thread_name("tarvsd-steam-wait");
-      const bool up = wait_for_steam(running);
-      post_to_window<Launcher>(self, [up](Launcher& w) {
-        if (up) w.steam_ready_resume();
-        else w.steam_wait_failed();
-      });
-    }).detach();
+    wait_for_steam_then_play(*this);
     return;
   }
   do_play();
 }
 
+// For the copy the click was made for, whose checks are done (see finish_steam_wait).
 void Launcher::steam_ready_resume() {
   refresh_status();
   set_status(QString::fromUtf8("Steam is up \u2014 launching Warband..."));
@@ -122,16 +182,23 @@
     dialogs().show_error("Launch failed", std::string("Couldn't start Warband: ") + e.what());
     return;
   }
+  // From here on the window follows this game; reports of an earlier one are dropped.
   warband_proc = game;
   // The font goes back to the folder of mb_warband.exe, also when WSE2 ran from its subfolder.
   restore_font_when_game_ends(game, dir);
   auto_click_warband_launcher(game->pid());
   QPointer<Launcher> self(this);
   watch_early_exit(game, dir,
-                   {[self, dir](EarlyExit e) {
-                      post_to_window<Launcher>(self, [dir, e](Launcher& w) { w.report_early_exit(e, dir); });
+                   {[self, dir, game](EarlyExit e) {
+                      post_to_window<Launcher>(self, [dir, e, game](Launcher& w) {
+                        if (follows_game(w, game)) w.report_early_exit(e, dir);
+                      });
                     },
-                    [self] { post_to_window<Launcher>(self, [](Launcher& w) { w.report_game_end(); }); }});
+                    [self, game] {
+                      post_to_window<Launcher>(self, [game](Launcher& w) {
+                        if (follows_game(w, game)) w.report_game_end();
+                      });
+                    }});
   set_status(
       "Warband launched.\nDiscord Rich Presence active while playing.\nLeave this window open until you quit "
       "Warband.");
